When a dictionary search finds nothing and the user then adds a new entry, the editor opens blank and the word has to be typed again. Start the new entry's written text with the searched text in that case. Editing an existing entry stays as it is.

openEditor() serves both new and existing entries, and for a new one it passes an empty optional to DictionaryEditor and opens it at once. Nothing from the search field reaches the editor. Looking a word up, finding it missing and then adding it is a natural sequence, and the panel already holds the word when the editor opens. After the save, the new entry should match the search that is still in place, so the user probably sees it in the list straight away.

I only carry the text over when m_listed is empty. A search that does list rows is more likely a way of browsing than the word to be added, and a half-typed fragment would then have to be deleted. Passing a prepared DictionaryEntry to the constructor looks simpler, but the editor takes an entry there to mean that an existing one is being edited. I therefore fill writeField() after construction and before open(). I use insert() rather than setText() because QLineEdit then emits textEdited as well as textChanged. The editor can validate the text and enable Save whichever of the two it follows; which one it uses still has to be checked.

With the search "  ferrule " and no match, the written text is empty today and becomes "ferrule", since the search text is trimmed. With the search "fer" and "ferrule" listed, it stays empty. A blank search over an empty dictionary trims to an empty string, so nothing is inserted. I work the text out before entry is moved into the editor, so that nothing is decided by a moved-from optional, although one would still tell a new entry from an existing one. An unreadable file also lists nothing, so the text is carried over there too, but the store's check still refuses the draft.

A test should pin down the trimmed text after a search without matches, an empty field when the search has matches, and an existing entry that opens with its own text even while the search lists nothing. It should also confirm that Save is enabled for the carried-over word without further typing, and that saving lists the new entry under the unchanged search.

@@ -4,7 +4,8 @@
  * signals and language changes all lead to it. Row actions and the editor change nothing here
  * directly; they call the store, and its change signals bring the result back through sync(). An
  * editor's save goes through saveEdit() for an existing entry and straight to the store for a new
- * one.
+ * one. When the search lists nothing, the editor for a new entry starts with the searched text as
+ * its written text.
  */
 #include "DictionaryPanel.h"
 
@@ -182,6 +183,12 @@
     // The capture refers to the store itself, not to the local name, so the lambda stays valid
     // after this function returns.
     auto check = [&store](const DictionaryEntry& draft) { return store.refusal(draft); };
+    // A search that lists nothing is most likely the very word the user now wants to add, so a new
+    // entry starts with it. With matches on the list the text may be only a fragment, and the
+    // editor opens blank. Read here, while `entry` has not been moved from yet.
+    QString searched;
+    if (!entry && m_listed.isEmpty())
+        searched = m_search->text().trimmed();
     DictionaryEditor::Save save;
     // `*entry` is copied into the lambda here, before `entry` is moved into the editor below; it
     // stays the state the user started from, which saveEdit() needs.
@@ -191,6 +198,10 @@
         save = [&store](const DictionaryEntry& added) { return store.add(added); };
     m_editor = new DictionaryEditor(std::move(entry), m_settings, check, save, this);
     m_editor->setAttribute(Qt::WA_DeleteOnClose);
+    // insert() and not setText(): it also emits textEdited, as typing does, so the editor takes
+    // the text for the user's input.
+    if (!searched.isEmpty())
+        m_editor->writeField()->insert(searched);
     m_editor->open();
 }
 
